When a shutdown or drain is requested while a worker run is still starting, registering the run leaves its store-call deadlines unset. They should be bounded from the moment the run is registered, so that a slow store cannot hold up a run already told to stop.

`request_shutdown` sets `shutdown_requested_` and then calls `stop_locked` on the runs in `runs_`. `add_drain_request` does the same for one worker id and records the request even when no run is registered under it. A run that is still starting is not in `runs_`, so neither function can set its deadlines. `add_run` then stores the new entry without checking whether a request is waiting. The deadlines stay unset until something else stops the run, probably its own loop after it polls `should_stop`. Until then, a store call has no stop deadline to give up at.

I want `add_run` to check for a standing request under the same lock and call `stop_locked` on the new run's deadlines. The mutex closes the gap. A request made before `add_run` takes the lock is found there, and one made afterwards finds the run in `runs_`. Having the starting code call `should_stop` and then `stop_run` would also work, but every caller would have to remember it. The stop counts from the moment of registration, because the state keeps only the fact of a request and not its time. Keeping the time would need a new member, and the gain would be small.

Take a shutdown requested at 0 s and a run added at 2 s, with a 30 s bound, no grace and the default 500 ms write window. Today both `claims` and `writes` are still unset when `add_run` returns. With the check, `claims` is set to 2 s and `writes` to 32.5 s. If the loop notices the request at 5 s and reports its own stop, nothing moves, because `set_at_most` keeps the earlier instant. A drain request for `w1` does the same for `w1` when it is added, but it does not trigger the check when `w2` is added.

The check has to use the new run's deadlines, and after the swap `run` holds the replaced entry, so it belongs before `try_emplace`. The comments in the two request functions should also say that `add_run` picks up a waiting request. A test should cover shutdown before `add_run`, drain for the same id, drain for another id, and no request at all. In the last two cases the deadlines must stay unset.

@@ -67,15 +67,15 @@
   std::lock_guard<std::mutex> lock(mu_);
   shutdown_requested_ = true;
   const auto now = std::chrono::steady_clock::now();
-  // Only runs already added have deadlines to set. A run still starting learns of the request from
-  // the flag, through should_stop.
+  // Only runs already added have deadlines to set here. For a run still starting the flag stands:
+  // add_run sets the deadlines by it, and the run itself learns of the request through should_stop.
   for (const auto& [id, run] : runs_) stop_locked(*run.deadlines, now);
 }
 
 bool WorkerRunState::add_drain_request(const std::string& worker_id) {
   std::lock_guard<std::mutex> lock(mu_);
-  // The request is recorded even when no run is registered under the id, so a run that is still
-  // starting finds it.
+  // The request is recorded even when no run is registered under the id, so that add_run applies it
+  // to a run that is still starting.
   if (auto run = runs_.find(worker_id); run != runs_.end()) {
     stop_locked(*run->second.deadlines, std::chrono::steady_clock::now());
   }
@@ -88,6 +88,12 @@
   // run under the id is replaced.
   LiveRun run{std::move(deadlines), std::move(reap_gate), nullptr, std::move(store_health)};
   std::lock_guard<std::mutex> lock(mu_);
+  // A request made while the run was starting found no deadlines to set, so they are set now, from
+  // this instant, as the time of the request is not kept. Done before the swap below, while `run`
+  // is still the new run. When the run notices the request itself, its later stop moves nothing.
+  if (shutdown_requested_ || drain_requests_.contains(worker_id)) {
+    stop_locked(*run.deadlines, std::chrono::steady_clock::now());
+  }
   // An earlier run under the id is let go of after the lock, `run` holding it.
   if (auto [at, added] = runs_.try_emplace(worker_id, run); !added) std::swap(at->second, run);
 }
